The bitmap tests expect code 13 when `load` or `loadBase64Data` names an unknown bitmap, but both calls use one callback id. The first answer can therefore stand in for a missing second one. Each action should be judged by its own answer, and a reused callback id should fail visibly.

The `answer` helper runs an action and then waits until its callback id has any result at all. Its comment already says that every call needs a fresh id, but nothing enforces that. The loop over `load` and `loadBase64Data` breaks the rule, because it passes "u" both times. On the second pass "u" already holds the result of `load`, so the wait condition is true from the start and `all` is not empty even if `loadBase64Data` has delivered nothing.

Suppose `loadBase64Data` silently ignored the bitmap id "nobody". Under the present lines the second comparison would read the code 13 left by `load` and pass. When each action has its own id, the same defect leaves that id without results, so `answer` returns "no answer" after the wait and the comparison with code 13 fails. When both actions answer 13, as the test already expects, both comparisons still pass.

Changing the ids in the loop repairs this check, but the next reused id would go unnoticed again. I therefore also make `answer` look at the id's results before it makes the call. If there are any, it returns a string that names the used id, in the same way that a timeout returns "no answer". A call with "u" after "u" has been answered then gives "used callback id u", which equals no expected value. I considered counting the earlier results and waiting for one more, which would make reuse legal. The documented rule is simpler, though, and a fresh id also keeps one call's results apart from another's.

The comment in `answer` has to say that a used id is refused, since it currently describes the old answer being returned. In the loop I build the id from the action name and add that name to the failure message, so that a failure shows which action is at fault. The other calls to `answer` probably use distinct ids within each test already, but that still has to be checked, because the new refusal would make any reuse fail.

@@ -55,8 +55,10 @@
   // The answer on the callback id once the background work is done: the message on success,
   // {"code"} on failure.
   Json answer(const std::string& action, Json arguments, const std::string& callbackId) {
-    // The wait ends as soon as the id has any result, so every call needs a fresh id; with a used
-    // one the old answer would be returned before the new work was done.
+    // The wait ends as soon as the id has any result, so every call needs a fresh id. With a used
+    // one the old answer could stand in for a new one that never came, so such an id is refused
+    // with a string that equals no expected value.
+    if (!results(callbackId).empty()) return "used callback id " + callbackId;
     call(action, std::move(arguments));
     NSRunLoop::main().runUntil([&] { return !results(callbackId).empty(); }, 10);
     const Json all = results(callbackId);
@@ -201,8 +203,11 @@
                   .get<std::string>()
                   .starts_with("data:image/jpeg;base64,/9j/"))
       << "the failed gif load left the word \"gif\", which never labels JPEG bytes";
+  // Both actions must answer for an unknown bitmap. Each has its own callback id, so that the
+  // answer of one cannot pass for the answer of the other.
   for (const char* action : {"load", "loadBase64Data"}) {
-    EXPECT_EQ(answer(action, {"nobody", "_doc/in.png", "u"}, "u"), (Json{{"code", 13}}));
+    const std::string cb = std::string("nobody-") + action;
+    EXPECT_EQ(answer(action, {"nobody", "_doc/in.png", cb}, cb), (Json{{"code", 13}})) << action;
   }
   EXPECT_EQ(sync("toBase64Data", {"nobody"}), NXPlugin::resultWithUndefined());
 }
